When the log plug-ins' loader fails during the settings judgement tests, the failure says next to nothing. An exception on one override file ends the whole run. The test then reports only that the number of answers is wrong, with neither the file nor the reason, because standard error is thrown away.

An exception should count as the answer for its own file, and the files after it should still be judged. A failed check on the plug-ins' answers should also show how the loader's process ended and what it wrote on standard error. This reporting needs a test of its own.

plugin_judgements runs one Python process for a whole list of override files. It prints one line per file and returns those lines as a vector. That is economical, but all the files share one fate: the loop calls L.load_event_settings() with nothing around it, so the first exception ends the process and the files after it get no answer.

The reason is then lost twice. The command ends in 2>/dev/null, so the traceback goes nowhere, and the result of pclose is ignored, so the exit status goes the same way. All the caller gets is a vector that is too short.

The table test notices this only through ASSERT_EQ on the size of the vector, with the message "the plug-ins' loader ran". The assertion stops the test before the loop over the cases, so the library's judgement of those files is not checked in that run either. Whoever reads the failure has two numbers and has to work out the rest by hand.

Take three files that each hold {"e1": {"enabled": "0"}}, in a tree where e1 ships on and e2 ships off, and suppose the loader raises ValueError on the second. Today the process prints "off off" for the first file and dies, so the vector has one element. Nothing in it says that the second file is the culprit, or that the third was never tried. The same vector would come back if the process had simply exited after the first file.

With the exception caught inside the loop, the same input gives "off off", "raised ValueError", "off off". The position in the vector names the file, and the third file is judged as usual. In the table test the size then matches, the loop runs, and only the case at fault fails, under its own SCOPED_TRACE text.

I put both the load and the printed judgement inside the try. The judgement calls events[e].get, which would raise if the loader handed back an entry that is not a dictionary, and that is just as much a wrong answer for that one file. The text for print is joined before print is called, so an exception there cannot leave half a line in front of the "raised" line.

The answer line carries only the exception's type name. An exception's message can contain line feeds, and the C++ side splits the output at every line feed, so a message in that line could shift all later answers by one. The full traceback goes to standard error instead, below a line with the file's path.

I catch Exception, not BaseException. If something in the loader calls sys.exit, the process is meant to stop, and disguising that as an answer for one file would be misleading. That case still gives a short vector, so the size assertion remains necessary. What changes is that the message can now say "exit status 3", for instance, instead of merely implying that something went wrong.

Standard error goes to a file in the fixture's directory, which is a temporary directory that disappears with the fixture. Redirecting it into the pipe with 2>&1 would need less code, but anything the loader writes there would then mix with the answers and break the count of one line per file. A separate file keeps the two streams apart, and read_file is already in use in these tests.

The function now has three things to return, so it returns a small PluginRun with the lines, the ending and the errors. Its account() joins the last two for a failure message. The ending comes from the pclose status through the sys/wait.h macros, which needs that header. Because a shell sits in between, a process killed by a signal may show up as an exit status above 128 instead of as a signal, and either is informative enough.

One alternative is to start a separate Python process for each file. That would isolate the files without any try, but it pays for an interpreter start and the loader's imports for every case in the table. Catching the exception in the existing loop gives nearly the same isolation and keeps the single process.

The reporting itself needs a test, since otherwise it would be tried for the first time on the day something breaks. I do not know of an override file that makes the loader raise, and if there were one it would be a defect to fix, not something to build a test on. So plugin_judgements takes an optional Python statement, before_each, that runs inside the try ahead of each load. Its default is pass, so the existing calls judge their files as before. The statement stands inside the shell's single quotes and therefore must not contain one.

The new test uses that statement twice on three plain files. Raising on sys.argv[3], which is the second file because the tree comes first, must give the three lines above, exit status 0, and errors that contain both the file's path and the exception's message. Calling sys.exit(3) at the same point must give a single "off off" and an ending of "exit status 3". The expected "off off" is the same judgement that the table's plain case already makes of this text.

The existing expectations keep their values: the table still compares every line with cases[i].states, and the UTF-8 test still wants exactly "off -". Only their failure messages grow. When several cases fail, each one repeats the whole account, including whatever the loader probably writes about files it refuses. I accept that repetition, because it appears only on failure and each message is then complete by itself.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <glib.h>
 
 #include <veltoevents/veltoevents.h>
@@ -28,33 +30,64 @@
   return R"({"e1": {"enabled": "0", "deep": )" + open + "1" + close + "}}";
 }
 
+// One run of the plug-ins' loader over a list of override files.
+struct PluginRun {
+  std::vector<std::string> lines;  // its answers, one per file
+  std::string ending;              // how its process ended
+  std::string errors;              // what it wrote on standard error
+
+  // The ending and the errors, for the message of a failed check.
+  std::string account() const {
+    return "the plug-ins' loader: " + ending + (errors.empty() ? "" : "\n" + errors);
+  }
+};
+
+// A status from pclose() in words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What the plug-ins' own loader makes of each override file, judged as
 // their event index judges it (only the exact "0" switches an event off):
 // "<e1> <e2>", each "on" or "off" ("-" for an event the tree lacks), one
-// line per file.
-std::vector<std::string> plugin_judgements(const SettingsFixture &fx, const std::vector<std::string> &files) {
+// line per file. A file the loader raises on gets "raised <exception type>"
+// instead, and the errors hold the traceback below the file's path.
+// before_each is a Python statement (without single quotes) run ahead of
+// each load, for a test that wants the loader to fail.
+PluginRun plugin_judgements(const SettingsFixture &fx, const std::vector<std::string> &files,
+                            const std::string &before_each = "pass") {
   std::string command = "PYTHONPATH=" VELTO_SOURCE_DIR " /usr/bin/python3 -c '"
-                        "import sys\n"
+                        "import sys, traceback\n"
                         "from pathlib import Path\n"
                         "from syslog_ng_mod_velto.config.mod_velto_events_loader import ModVeltoEventsLoader as L\n"
                         "L.default_settings_dir = Path(sys.argv[1])\n"
                         "for file in sys.argv[2:]:\n"
                         "    L.user_settings_file = Path(file)\n"
-                        "    events = L.load_event_settings()\n"
-                        "    print(\" \".join(\"-\" if e not in events else \"off\" if events[e].get(\"enabled\") == \"0\" else \"on\"\n"
-                        "                   for e in (\"e1\", \"e2\")))\n"
+                        "    try:\n"
+                        "        " + before_each + "\n"
+                        "        events = L.load_event_settings()\n"
+                        "        print(\" \".join(\"-\" if e not in events else \"off\" if events[e].get(\"enabled\") == \"0\" else \"on\"\n"
+                        "                       for e in (\"e1\", \"e2\")))\n"
+                        "    except Exception as error:\n"
+                        "        print(\"raised \" + type(error).__name__)\n"
+                        "        print(file + \":\", file=sys.stderr)\n"
+                        "        traceback.print_exc()\n"
                         "' " + fx.tree();
   for (const auto &file : files) command += " " + file;
-  command += " 2>/dev/null";
+  const std::string errors_file = fx.dir() + "/plugins.stderr";
+  command += " 2>" + errors_file;
   FILE *out = popen(command.c_str(), "r");
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  pclose(out);
-  std::vector<std::string> lines;
+  PluginRun run;
+  run.ending = ending_of(pclose(out));
+  run.errors = read_file(errors_file);
   for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-    lines.push_back(text.substr(from, end - from));
-  return lines;
+    run.lines.push_back(text.substr(from, end - from));
+  return run;
 }
 
 // The library's judgement of the same file, through its public interface.
@@ -140,12 +173,12 @@
     files.push_back(fx.dir() + "/override-" + std::to_string(i) + ".conf");
     write_text(files.back(), cases[i].text);
   }
-  const std::vector<std::string> plugins = plugin_judgements(fx, files);
-  ASSERT_EQ(plugins.size(), std::size(cases)) << "the plug-ins' loader ran";
+  const PluginRun plugins = plugin_judgements(fx, files);
+  ASSERT_EQ(plugins.lines.size(), std::size(cases)) << "one answer per file; " << plugins.account();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(library_judgement(files[i]), cases[i].states) << "the library";
-    EXPECT_EQ(plugins[i], cases[i].states) << "the plug-ins";
+    EXPECT_EQ(plugins.lines[i], cases[i].states) << "the plug-ins; " << plugins.account();
   }
 }
 
@@ -167,8 +200,34 @@
   ASSERT_EQ(vlev_disable_event("e1"), 0);
   const std::string text = read_file(fx.override_file());
   EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << text;
-  EXPECT_EQ(plugin_judgements(fx, {fx.override_file()}), std::vector<std::string>{"off -"}) << "e1 switched off";
+  const PluginRun plugins = plugin_judgements(fx, {fx.override_file()});
+  EXPECT_EQ(plugins.lines, std::vector<std::string>{"off -"}) << "e1 switched off; " << plugins.account();
   vlev_deinit();
 }
 
+// An exception on one file is the answer for that file, and the files after
+// it are judged all the same. A loader that ends early leaves its status.
+TEST(SettingsJudgement, AFailureOfThePluginsLoaderNamesItsFileAndReason) {
+  SettingsFixture fx;
+  custom_tree(fx);
+  fx.event("g", "e1", R"({"message-params": {"message_id": "e1"}})")
+      .event("g", "e2", R"({"enabled": "0", "message-params": {"message_id": "e2"}})");
+  std::vector<std::string> files;
+  for (const char *name : {"first", "second", "third"}) {
+    files.push_back(fx.dir() + "/" + name + ".conf");
+    write_text(files.back(), R"({"e1": {"enabled": "0"}})");
+  }
+  // sys.argv[2] is the first file, sys.argv[3] the second.
+  const PluginRun raised = plugin_judgements(fx, files, R"(if file == sys.argv[3]: raise ValueError("torn"))");
+  const std::vector<std::string> second_raised = {"off off", "raised ValueError", "off off"};
+  EXPECT_EQ(raised.lines, second_raised) << raised.account();
+  EXPECT_EQ(raised.ending, "exit status 0");
+  EXPECT_NE(raised.errors.find(files[1] + ":\n"), std::string::npos) << raised.errors;
+  EXPECT_NE(raised.errors.find("torn"), std::string::npos) << raised.errors;
+
+  const PluginRun ended = plugin_judgements(fx, files, "if file == sys.argv[3]: sys.exit(3)");
+  EXPECT_EQ(ended.lines, std::vector<std::string>{"off off"}) << ended.account();
+  EXPECT_EQ(ended.ending, "exit status 3");
+}
+
 }  // namespace
